The tests for `Shown` never give the second directory of a `ShownPaths` record a user's name. They pass null for it, so a fault in how message paths below that directory are printed would go unnoticed.

Please cover the second directory with a shown name, both together with the first and on its own. Include the directory itself, a longer name that only begins with it, and the longest directory with a long shown name. Also check that filling a record again replaces its earlier names. The existing checks must stay as strict as they are.

`ShowDirectoriesAs` takes two directories, each with an optional shown name, and `Shown` is expected to treat them alike. The present test fills `s` with `/var/spool/news/group` for `spool/group` and null for `area`. The other record, `plain`, gets null for everything. So the name of the second directory is never anything but null, and the substitution for that directory is never exercised.

That leaves room for faults that pass today. If `Shown` ignored the second name, or joined the first directory's name to a path below a named second, the current expectations would still hold. For `c:\area\1.MSG` the table wants `c:\area\1.MSG` back, which is right when the name is null but says nothing about a named `area`. These strings are what a run prints for the user, so a wrong one would point at a file that does not exist.

I considered giving `area` a name in the existing record. That would lose the check that a null name keeps the DOS form, which is worth having. A second expected column in the same table would mostly repeat the first column. A separate test whose rows carry both shown names is clearer, because each row states its own setup next to the result it wants. The existing test keeps its record and its rows, and its comment points to the new one.

With both names given, `c:\area\1.MSG` must come out as `/home/reader/area`, then the host's separator, then `1.MSG`. On Linux that is `/home/reader/area/1.MSG`, where the present row gets the DOS path unchanged because its name is null. In the same setup `c:\spool/group\12` must still use the first directory's name, so a swap of the two names fails one of these rows. I build the expected text with `PathSeparator()`, as the present test does, so that it also holds on a host whose separator is a backslash.

The boundary of the match matters for the second directory as much as for the first. `c:\area` alone must become exactly `/home/reader/area`, with no trailing separator, and `c:\areas\1.MSG` must stay as it is. When only the second directory is named, a file below `spool/group` must keep its DOS form while one below `area` is renamed. I also add `c:\area` itself to the existing table, where the null name must leave the bare directory unchanged too.

One record serves all rows of the new test, and it is filled again for each. That is deliberate: the header says `ShowDirectoriesAs` sets the record, so names from an earlier row must not survive. The last row of the table passes null for both names right after rows that named `area`, and expects `c:\area\1.MSG` back. A fill that skipped null names and left the old pointer in place would fail there.

The longest case needs its own lines, since its strings are built rather than written out. The directory has `kDirMax - 1` characters, the most the header allows. The shown name has `kShownMax - kPathMax - 1`, which is 4095 because `kShownMax` is `kPathMax + 4096`. With a separator and `65535.MSG` the result is 4105 characters plus its terminator, and it fits the buffer. The header asks that shown names outlive the record, so I declare both long strings before `s`.

The check with two records gets a path below `area` through `plain` as well, written into `b`. The comment there speaks of reading after the second call, which would no longer be accurate, so it now refers to the calls on `plain`. The order still matters: `mine` is read last, so shared state would show. The comment at the top also says that the tests go through each combination of shown names. What I expect follows from the header's description, so these checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the DOS path and number builders fill the caller's buffers with exact text, and that
  * Shown turns such paths back into directories as the user gave them. The tests walk tables of
  * inputs or make direct calls, and SCOPED_TRACE names the failing row. ShowDirectoriesAs fills a
- * ShownPaths record first, and Shown then reads it.
+ * ShownPaths record first, and Shown then reads it. Either directory of a record may have a shown
+ * name or none, and the Shown tests go through each combination.
  */
 #include "format/dospath.h"
 
@@ -80,7 +81,7 @@
 TEST(Shown, NamesPathsBelowTheShownDirectoriesAsTheUserGaveThem) {
     const std::string sep(1, PathSeparator());
     ShownPaths s;
-    // A null shown name leaves paths below area unchanged.
+    // A null shown name leaves area and the paths below it unchanged; the next test names it too.
     ShowDirectoriesAs(&s, "spool/group", "/var/spool/news/group", "area", nullptr);
     const struct {
         const char *name;
@@ -91,6 +92,7 @@
         {"a file below it", "c:\\spool/group\\12", "/var/spool/news/group" + sep + "12"},
         {"a longer name that only begins with it", "c:\\spool/groups\\12", "c:\\spool/groups\\12"},
         {"the other directory, shown as it is", "c:\\area\\1.MSG", "c:\\area\\1.MSG"},
+        {"the other directory itself", "c:\\area", "c:\\area"},
         {"elsewhere", "c:\\other", "c:\\other"},
     };
     for (const auto &c : cases) {
@@ -108,8 +110,43 @@
     char a[kShownMax], b[kShownMax];
     const char *mine = Shown(&s, "c:\\spool/group\\3", a);
     EXPECT_STREQ(Shown(&plain, "c:\\spool/group\\3", b), "c:\\spool/group\\3");
-    // Read after the second call, so state shared between records or buffers would show.
+    EXPECT_STREQ(Shown(&plain, "c:\\area\\3.MSG", b), "c:\\area\\3.MSG");
+    // Read after the calls on plain, so state shared between records or buffers would show.
     EXPECT_EQ(std::string(mine), "/var/spool/news/group" + sep + "3");
 }
 
+TEST(Shown, NamesTheSecondDirectoryWithAndWithoutTheFirst) {
+    const std::string sep(1, PathSeparator());
+    const char *const from = "/var/spool/news/group", *const to = "/home/reader/area";
+    // The shown names must outlive the record, so the long ones are made before it.
+    const std::string long_dir(kDirMax - 1, 'd'), long_shown(kShownMax - kPathMax - 1, 's');
+    const struct {
+        const char *name;
+        const char *from_shown, *to_shown;
+        const char *path;
+        std::string want;
+    } cases[] = {
+        {"both, a file in the first", from, to, "c:\\spool/group\\12", from + sep + "12"},
+        {"both, a message in the second", from, to, "c:\\area\\1.MSG", to + sep + "1.MSG"},
+        {"both, the second itself", from, to, "c:\\area", to},
+        {"both, a longer name than the second", from, to, "c:\\areas\\1.MSG", "c:\\areas\\1.MSG"},
+        {"second only, a file in the first", nullptr, to, "c:\\spool/group\\12", "c:\\spool/group\\12"},
+        {"second only, a message in it", nullptr, to, "c:\\area\\1.MSG", to + sep + "1.MSG"},
+        {"neither", nullptr, nullptr, "c:\\area\\1.MSG", "c:\\area\\1.MSG"},
+    };
+    // One record serves every row, so each fill must replace the names of the row before.
+    ShownPaths s;
+    char out[kShownMax];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowDirectoriesAs(&s, "spool/group", c.from_shown, "area", c.to_shown);
+        EXPECT_EQ(Shown(&s, c.path, out), c.want);
+    }
+    // The longest directory, shown under a long name, still fits kShownMax.
+    char path[kPathMax];
+    DosPath(path, long_dir.c_str(), "65535.MSG");
+    ShowDirectoriesAs(&s, "spool/group", nullptr, long_dir.c_str(), long_shown.c_str());
+    EXPECT_EQ(Shown(&s, path, out), long_shown + sep + "65535.MSG");
+}
+
 }  // namespace
